The virtual desktop checks accept a game window that is far too small. They ask that the frame lies inside the desktop and clear of the task bar, so a client that shrinks its window for no reason still passes. We want a case on a 1920 by 1080 desktop without scaling, where the window has at least its default size of 1280 by 800, and an empty frame should fail on any of these desktops. A failed check should also not leave behind a client whose window is already up, since it can disturb later tests.

The present helper, expect_window_fits, starts the client in a virtual desktop through explorer.exe, waits for the game window, checks its frame and closes it. Its comment states what it checks: the frame is inside the desktop and clear of the task bar. Those are all limits that the frame must not pass. None of them says how large the frame has to be, so the helper can notice a window that is too big but not one that is too small.

An example shows the gap. Suppose the client opens a window with the frame (0,0)-(320,200) on a 1920 by 1080 desktop. The left edge is 0, the top edge is 0 and the right edge of 320 is below 1920, so those checks pass. The bottom edge of 200 is also far above any task bar along the lower edge. Even the empty frame (0,0)-(0,0) gets through in the same way, although nobody could play in it.

This matters because the client has to fit its window to small screens. The comment on the 150% case says that the default size is 1920 by 1200 pixels there, which is higher than 1080, so the client must reduce it. Code that reduces a size can easily reduce too much, or do so when there is no need. The two existing cases both exercise the reduction, and neither looks at a desktop where the default size simply fits.

The missing case is therefore a 1920 by 1080 desktop without scaling. If the default is 1920 by 1200 pixels at 150%, it is 1280 by 800 at 100%. That leaves 640 pixels of width and 280 pixels of height for borders, the title bar and the task bar. The client has no reason to make the window smaller there, so the case can ask for the whole default size.

I compare the outer frame with the default size and use "at least" rather than equality. The frame includes the title bar and borders, whose thickness depends on the theme and on whether the window manager decorates the window at all. A frame of exactly 1280 by 800 is right when there is no decoration, and a somewhat larger one is right when there is. With the new case, (0,0)-(320,200) fails because 320 is less than 1280 and 200 is less than 800, while (320,140)-(1600,940) passes.

I do not want to demand a precise size on the two crowded desktops. How the client divides the reduction between width and height is its own decision, and the tests say nothing about it. An expected number there would be my guess and not a known property. What can be asked on every desktop is that the frame has a width and a height greater than zero, so that check belongs to the shared frame checks and the default size belongs to the new case.

The helper in its present form gets in the way of this. It starts the client, checks the frame and closes the window in one function, and the window it found is a local variable. A case that wants to look at the frame itself has no moment to do so. I could add a pair of minimum sizes to expect_window_fits, but it already takes four parameters, and two more integers next to width and height would be easy to mix up at the call.

Splitting the helper into its steps is clearer. start_in_desktop brings the window up, expect_frame_inside checks it, and close_game_window closes it and expects status 0. expect_window_fits stays as the three steps in a row with the same parameters, so the 1366 by 768 case and the 150% case keep their calls. The new case calls the steps itself and puts its size checks before the closing step.

The steps have to share state, so the desktop handle, the list of windows, the game window and the two processes become members of the fixture. TestProcess has no default constructor, which is why the two processes are held in std::optional and filled once the start or the adoption has succeeded. I call the client desktop_client and the window game_window, because the tests that use ClientRun probably have locals with the plainer names, and shadowing those would be confusing.

Moving the state into the fixture also lets me mend the early exits. At present the helper adopts the client only after the frame checks, and ASSERT_TRUE(window) returns before that point when the wait finds nothing suitable. The TestProcess object then ends explorer.exe, but the client is a process of its own and probably keeps running. The same return also skips CloseDesktop, so the handle stays open in the test process.

The wait can fail even though the window is up, since it also requires a frame rate in the title. For that reason I adopt the client from the last window list before asserting that the wait succeeded. TestProcess kills a process that still runs when the object ends, so a client whose window was listed ends with the test. If no game window was listed at all, there is no process id to adopt, and the failure text still names the windows that were seen.

The order of the members matters as well. The client's output files and its APPDATA are in the temporary folder, and Windows does not usually let a file be removed while a process has it open. Members are destroyed in reverse order of declaration, so the folder has to come first and the processes after it. The desktop handle is closed in TearDown, which GoogleTest calls after a fatal failure in the test body too.

One property of GoogleTest needs care with this split. A failed ASSERT in a helper returns only from that helper, and the caller simply goes on. Without a guard, a failed start would be followed by a dereference of an empty game_window. Both callers of start_in_desktop therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the caller before the frame is read.

I also consider forcing the scaling to 96 in the new case with ScopedLogPixels, and decide against it. That class changes a setting of the whole user account and puts the old value back, so two tests that overlap could restore each other's value. The 1366 by 768 case already relies on the unscaled default in the same way. For the rest, the three desktops keep separate names, so their windows cannot be confused.

@@ -1,5 +1,6 @@
 // The Windows program as a player meets it, run under Wine and looked at through Windows' own
 // window functions: its window's frame inside the desktop on a small screen and at 150% scaling,
+// the whole default size on a screen with room for it,
 // a message box for a start without assets, a minimised window that draws a few frames a second,
 // and the log that names the version first.
 #include "base/paths.hpp"
@@ -30,6 +31,10 @@
 
 // The client asks nothing of the network but this refused loopback port.
 const std::vector<std::string> kQuietArgs{"--no-update", "--account", "http://127.0.0.1:1"};
+
+// The size of a new player's window in points, which are pixels at 100% scaling.
+constexpr int kDefaultWidth = 1280;
+constexpr int kDefaultHeight = 800;
 
 struct TopWindow {
   HWND handle = nullptr;
@@ -133,10 +138,11 @@
 
 class WindowsClient : public testing::Test {
  protected:
-  // Runs the client in a virtual desktop of its own, `width` by `height` (with Wine's task bar),
-  // and checks that its window's frame is inside it and clear of the task bar, then closes it.
-  void expect_window_fits(const std::string& desktop_name, int width, int height,
-                          const std::function<void()>& after_start = {}) {
+  // Starts the client in a virtual desktop of its own, `width` by `height` (with Wine's task bar),
+  // and waits until its window shows a frame rate in the title. A client whose window was seen is
+  // held by `desktop_client` from then on, and so ends with the test even when a check fails.
+  void start_in_desktop(const std::string& desktop_name, int width, int height,
+                        const std::function<void()>& after_start = {}) {
     std::vector<std::string> args{
         "/desktop=" + desktop_name + "," + std::to_string(width) + "x" + std::to_string(height),
         QLM_CLIENT_PATH};
@@ -148,12 +154,11 @@
                                                    false,
                                                    {"APPDATA=" + qlm::base::path_to_text(folder / "appdata"),
                                                     "SDL_AUDIODRIVER=dummy", "QLM_LOG_STYLE=never"}};
-    auto desktop_shell = TestProcess::start("C:\\windows\\explorer.exe", args, options);
-    ASSERT_TRUE(desktop_shell) << desktop_shell.error().text;
+    auto started = TestProcess::start("C:\\windows\\explorer.exe", args, options);
+    ASSERT_TRUE(started) << started.error().text;
+    desktop_shell.emplace(std::move(*started));
     const std::wstring wide_name(desktop_name.begin(), desktop_name.end());
-    HDESK desktop = nullptr;
-    std::vector<TopWindow> seen;
-    const auto window = wait_for_window(
+    game_window = wait_for_window(
         [&]() -> std::optional<TopWindow> {
           if (!desktop)
             desktop = OpenDesktopW(wide_name.c_str(), 0, FALSE, DESKTOP_READOBJECTS | DESKTOP_ENUMERATE);
@@ -169,10 +174,24 @@
     for (const TopWindow& w : seen)
       listed += " [" + std::string(w.title.begin(), w.title.end()) + " / " +
                 std::string(w.type.begin(), w.type.end()) + (w.visible ? "" : " hidden") + "]";
-    ASSERT_TRUE(window) << "no game window in the desktop " << desktop_name
-                        << (desktop ? "" : " (not opened)") << ":" << listed;
-    const RECT& frame = window->frame;
-    std::printf("%s: the window's frame %s\n", desktop_name.c_str(), rect_text(frame).c_str());
+    // Before the check of the wait: a window without a frame rate has a client to end, too.
+    for (const TopWindow& w : seen) {
+      if (!is_game_window(w)) continue;
+      auto adopted = TestProcess::adopt(w.process);
+      ASSERT_TRUE(adopted) << adopted.error().text << ":" << listed;
+      desktop_client.emplace(std::move(*adopted));
+      break;
+    }
+    ASSERT_TRUE(game_window) << "no game window in the desktop " << desktop_name
+                             << (desktop ? "" : " (not opened)") << ":" << listed;
+    std::printf("%s: the window's frame %s\n", desktop_name.c_str(), rect_text(game_window->frame).c_str());
+  }
+
+  // Checks that the game window's frame is not empty, inside the desktop and clear of the task bar.
+  void expect_frame_inside(const std::string& desktop_name, int width, int height) const {
+    const RECT& frame = game_window->frame;
+    EXPECT_GT(frame.right, frame.left) << "no width: " << rect_text(frame);
+    EXPECT_GT(frame.bottom, frame.top) << "no height: " << rect_text(frame);
     EXPECT_GE(frame.left, 0) << rect_text(frame);
     EXPECT_GE(frame.top, 0) << "the title bar is above the screen: " << rect_text(frame);
     EXPECT_LE(frame.right, width) << rect_text(frame);
@@ -184,19 +203,49 @@
       EXPECT_LE(frame.bottom, w.frame.top)
           << "over the task bar " << rect_text(w.frame) << ": " << rect_text(frame);
     }
-    auto client = TestProcess::adopt(window->process);
-    ASSERT_TRUE(client) << client.error().text;
-    PostMessageW(window->handle, WM_CLOSE, 0, 0);
-    EXPECT_EQ(client->wait(60s), 0) << qlm::testing::read_file(folder / "stderr");
+  }
+
+  // Closes the game window as its player would; the client ends with status 0.
+  void close_game_window() {
+    PostMessageW(game_window->handle, WM_CLOSE, 0, 0);
+    EXPECT_EQ(desktop_client->wait(60s), 0) << qlm::testing::read_file(folder / "stderr");
+  }
+
+  // The whole run for a desktop where only the limits of the frame are known.
+  void expect_window_fits(const std::string& desktop_name, int width, int height,
+                          const std::function<void()>& after_start = {}) {
+    ASSERT_NO_FATAL_FAILURE(start_in_desktop(desktop_name, width, height, after_start));
+    expect_frame_inside(desktop_name, width, height);
+    close_game_window();
+  }
+
+  void TearDown() override {
     if (desktop) CloseDesktop(desktop);
   }
 
+  // Declared before the processes, which have files open in it: it is removed after they ended.
   qlm::testpeer::TempFolder folder;
+  HDESK desktop = nullptr;
+  std::vector<TopWindow> seen;  // the desktop's windows when last asked
+  std::optional<TopWindow> game_window;
+  std::optional<TestProcess> desktop_shell;
+  std::optional<TestProcess> desktop_client;
 };
 
 // A 1366 by 768 laptop screen: the default 1280 by 800 would reach below it.
 TEST_F(WindowsClient, OnA1366By768DesktopTheWindowsFrameIsInsideIt) {
   expect_window_fits("zarnhollow-1366", 1366, 768);
+}
+
+// Without scaling, 1920 by 1080 has room for the default size: nothing of it may be cut off.
+TEST_F(WindowsClient, OnA1920By1080DesktopTheWindowHasItsWholeDefaultSize) {
+  ASSERT_NO_FATAL_FAILURE(start_in_desktop("zarnhollow-1920", 1920, 1080));
+  expect_frame_inside("zarnhollow-1920", 1920, 1080);
+  // At least: the title bar and the borders come on top of the default size.
+  const RECT& frame = game_window->frame;
+  EXPECT_GE(frame.right - frame.left, kDefaultWidth) << rect_text(frame);
+  EXPECT_GE(frame.bottom - frame.top, kDefaultHeight) << rect_text(frame);
+  close_game_window();
 }
 
 // At 150% on 1920 by 1080, the default size in points is 1920 by 1200 pixels.
